The tests that go through RunSelBackColourDialog do not cover a run that ends without a confirmed choice. A caller depends on the result's ok being false then, otherwise a cancelled dialog could recolour the cloth. Please cover Cancel, both with and without a newly picked row, and pressing OK while no colour is chosen, which has to leave the dialog open.

The header comment says that one test goes through RunSelBackColourDialog, using a ScriptRunner and a data file. The end of that test compares result.ok, result.index, result.colour and result.name for each case, with nothing skipped when ok is false. It is shaped around runs that hand a colour back. ZSelBackColourResult starts with ok false, and only ok tells a caller whether to apply the other fields, so the runs that must leave it false deserve checks too.

There are two ways to end up without a result. The user can press Cancel, even though the dialog holds a valid choice. Or the user can press OK when nothing is chosen, in which case OnOk returns CanConfirm() and the dialog stays open. Suppose the function set ok to true after every run. A chart that opens on row 2, "Unbleached", picks row 5 and is cancelled would then report a confirmed colour, and the present comparisons probably would not notice. The new case for that input expects the dialog to close with kMsgResultCancel and ok to be false.

I prefer a separate test to more rows in the existing table. That loop compares index, colour and name unconditionally, and nothing I know of promises what those fields hold after Cancel. Expecting particular values there would fix behaviour that the interface leaves open. The new test therefore checks only ok and how the dialog closed. It passes a path to a file that does not exist, because neither the built-in rows nor the two buttons need the DMC palette.

Checking ok alone is not enough for the refused OK. ScriptRunner returns kMsgResultCancel when the script leaves the dialog open, so a refused OK and a real Cancel look the same to RunSelBackColourDialog. The script therefore copies view.closedWith before the runner detaches the view. With index 9, colour 0x112233 and an empty name, pressing OK must leave that value at 0, while Cancel must give kMsgResultCancel. The local variable starts at -1, so a script that never runs fails the check instead of passing as a dialog that stayed open.

The four cases pair each button with and without a row action. Cancel is pressed once after picking row 5 and once with the opening colour untouched, because that colour already counts as a choice and must still not be reported as confirmed. OK is pressed once with no action and once after asking for row 8, which is past the built-in indexes 0 to 7 and so chooses nothing. No case compares a built-in name, so the interface language does not matter here. The header comment's count of one test becomes wrong, so it has to say that two tests use RunSelBackColourDialog and that one of them has a data file.

@@ -3,9 +3,9 @@
  * helper builds the form over the small fixture palette in English and attaches a RecordingView.
  * Each test opens the dialog with a chart's index, colour and name, then picks a row, cell or tab,
  * or double-clicks. It then checks the selected tab, row and cell, whether OK may be pressed, the
- * chosen index, colour and name, and the status runs. One test goes through RunSelBackColourDialog
- * with a ScriptRunner and a data file instead. Indexes 0 to 7 are rows of the built-in list, and
- * every palette cell gives index 255.
+ * chosen index, colour and name, and the status runs. Two tests go through RunSelBackColourDialog
+ * with a ScriptRunner instead, one of them with a data file. Indexes 0 to 7 are rows of the
+ * built-in list, and every palette cell gives index 255.
  */
 #include "dialogs/zclothcolourdialog.h"
 
@@ -241,6 +241,39 @@
     }
 }
 
+TEST(SelBackColourDialog, RunIsNotOkWithoutAConfirmedChoice) {
+    testsupport::ScratchDir dir;
+    // Cancel drops the choice, whether it is a new row or the chart's own colour. Index 9 opens
+    // with no choice and row 8 does not exist, so OK is refused and the dialog stays open.
+    const struct {
+        int index;
+        ZColour colour;
+        const char* name;
+        int row;  // -1: no row is picked
+        int button;
+        int closedWith;  // 0: the dialog stays open
+    } cases[] = {
+        {2, 0x82BFD4, "Unbleached", 5, kMsgResultCancel, kMsgResultCancel},
+        {2, 0x82BFD4, "Unbleached", -1, kMsgResultCancel, kMsgResultCancel},
+        {9, 0x112233, "", -1, kMsgResultOk, 0},
+        {9, 0x112233, "", 8, kMsgResultOk, 0},
+    };
+    for (const auto& c : cases) {
+        // The runner reports Cancel for a dialog left open as well, so the script keeps what the
+        // view was told.
+        int closedWith = -1;
+        ScriptRunner runner([&](ZDialogBox& d, RecordingView& view) {
+            if (c.row >= 0) static_cast<ZClothColourDialog&>(d).UserSelectRow(c.row);
+            d.UserPressRowButton(c.button);
+            closedWith = view.closedWith;
+        });
+        const ZSelBackColourResult result =
+            RunSelBackColourDialog(runner, c.index, c.colour, c.name, dir.file("missing.dat"));
+        EXPECT_EQ(closedWith, c.closedWith) << c.index << " " << c.row;
+        EXPECT_FALSE(result.ok) << c.index << " " << c.row;
+    }
+}
+
 TEST(SelBackColourDialog, DoubleClickOnACellChoosesAndConfirms) {
     // The grey cell (1,0) chooses and closes with OK. The empty cell (1,2) and the hidden-code
     // cell (0,2) do nothing, so the opening row 2 stays chosen and the view is never closed.
